A fault text names one number per fault, so a burst of lost bytes or a corruption at regular distances has to be spelled out fault by fault, with kind and value repeated each time. Let the number part also hold a list (`5+9`), a range (`5-8`) and a range with a step (`10-50/20`), giving one ordinary fault per number with the same value. `silent` keeps taking a single number. Refuse backward ranges, zero steps and more than 4096 numbers in one fault with a clear message. Texts accepted today must keep their meaning, and the help should explain the new forms.

The number part of a fault is read in `parse_one`. It hands `parts[1]` to `parse_decimal` once, checks the result against `syntax->n`, and stores it in `fault.n`. One piece of text between commas therefore gives exactly one `Fault`, and `fault_parse` pushes that one fault onto `parsed`.

That is enough for a single glitch, but it is awkward for the disturbances a serial line really shows. A burst of four lost bytes is four faults, and a corruption every ten bytes repeats the kind and the hex value for every hit. The simulator tool takes these texts from its `--fault` option, so somebody types them by hand, and a long list is easy to get wrong by one number.

The data model needs no change for this. A `Fault` carries one `n`, and the faults live in a vector that already holds several of the same kind when they are written with commas. So I can treat lists and ranges purely as a matter of the text: `corrupt-rx:10-30/10:80` means the same as the three faults for 10, 20 and 30 written out with value 80. That equivalence is the rule I want to keep throughout, including the order of the numbers.

The alternative is to give `Fault` a last number and a step. That would change the header and the matching in the target, and `fault_text` would need a second form. Expanding while parsing keeps all of this in the parser, and whoever walks over the faults sees the kind of entries it sees now.

For the separators I cannot use the comma, because `fault_parse` cuts there first, nor the colon, because `parse_one` cuts there to find the value. A plus sign joins items, a dash joins the ends of a range and a slash introduces the step. None of them can be part of a valid N today, since N is a plain decimal number. Every text that is accepted now therefore still takes the same path to the same single fault.

Not every kind can sensibly take several numbers. `silent:N` means dead from byte N on, so with several starting points only the earliest would matter, and a range would suggest something that does not happen. At the moment `silent` and `noise` share `Arg::CountFrom0`, although their numbers mean different things: one is a starting point, the other a single event. I give `silent` its own value, `Arg::From`, with the same lower limit of 0. Then `parse_numbers` can read a single number for it and leave the other kinds free to take more.

The limits per `Arg` now have to apply to both ends of a range, so I move them out of `parse_one` into `parse_n`, which reads one number and checks it. The bounds stay as they are: `Count` needs at least 1, `Code` allows up to 7 and `Query` up to 3. Checking the two ends is enough, because every number between them is then inside the limits too.

A range makes it possible to ask for an enormous number of faults with a few characters. `drop-rx:1-100000000` is probably a slip, and expanding it would take a lot of memory before anything useful happens. I cap the numbers of one N part at 4096, counted over all items of the list, and I check this before the loop that appends them. Commas still join any number of faults, as they do now, so the cap refuses no text that is accepted today.

The arithmetic in that check needs care. The count of a range is `(last - first) / step + 1`, which is only meaningful once `first <= last` and `step` is not zero, so those two checks come first. The loop adds `step` to `n` in 32 bits. Both are at most 999999999, so the sum stays below 2^32 and the loop ends. When LAST is not hit exactly, as in `10-35/10`, the range gives 10, 20 and 30, and LAST acts as an upper limit.

Take `drop-rx:5-8` first. Under the present lines `parse_decimal` gets the whole `5-8`, `ok` becomes false, and the error says that "5-8" is not a valid number here. Under the new lines `parse_item` cuts at the dash, gets 5 and 8 with the step left at 1, and appends 5, 6, 7 and 8. `parse_one` then pushes four `DropRx` faults.

Now take `refuse-block:2+4-5:none`. Today it fails on the number before the value is ever looked at. With the new lines the numbers are 2, 4 and 5, the value is parsed once and clears `value_set`, and three faults with that same state follow. Because the value is read before anything is pushed, the default reply and the explicit one both apply to every number.

Malformed input keeps the message it has now where the problem really is a bad number: `-1`, `5-`, `+5` and `5/2` all still report that they are not a valid number here, with the whole N part quoted. A `silent:5-8` gets that message too. Only the new mistakes get new wording: a step that is not a number from 1 on, a range that runs backwards, or too many numbers. `refuse-verify` has no N part but carries code 7, so `parse_one` must still pass on the `fault.n` it has already set for a fault without numbers.

On the output side `fault_text` takes a single fault, so it writes `drop-rx:5` and so on for each entry. Joined with commas, as the tests and the tool do in their own ways, that reads back as the same faults. The help text needs a few lines at its end, because the forms in the rows still show only N or C. I leave those forms alone, since the error messages are cut from them and would otherwise change for errors that exist today.

Tests should pin down the equivalence by parsing a range with a step and a value next to its written-out comma list and comparing the `fault_text` of every entry. They should also cover a mixed list such as `1+4-6`, `query-error:0-3` passing while `query-error:0-4` fails, and `silent:1-2` failing. `drop-rx:1-4096` should give 4096 faults and `drop-rx:1-4097` none. A good fault followed by a backward range must leave the output vector as it was.

@@ -1,4 +1,10 @@
 // The text form of faults: KIND[:N[:VALUE]], several separated by commas.
+//
+// For most kinds N may also name several numbers: items joined by '+', each of them NUMBER,
+// FIRST-LAST or FIRST-LAST/STEP. Such a text stands for one fault per number, all with the same
+// VALUE: "corrupt-rx:10-30/10:80" reads like "corrupt-rx:10:80,corrupt-rx:20:80,corrupt-rx:30:80".
+// Lists and ranges exist only in the text. The faults they give are ordinary ones, and fault_text
+// writes each of them by itself.
 #include "target.h"
 
 #include <cstdio>
@@ -7,10 +13,11 @@
 
 namespace {
 
-// Which numbers the N part of a fault may hold: Count starts at 1, CountFrom0 also takes 0, Code
-// ends at 7 and Query at 3. With None there is no N part, and a VALUE would follow the name
-// directly.
-enum class Arg { None, Count, CountFrom0, Code, Query };
+// Which numbers the N part of a fault may hold: Count starts at 1, CountFrom0 and From also take 0,
+// Code ends at 7 and Query at 3. From is the point where a lasting fault begins. It takes a single
+// number and no list or range, because of several such points only the earliest would matter. With
+// None there is no N part, and a VALUE would follow the name directly.
+enum class Arg { None, Count, CountFrom0, From, Code, Query };
 enum class Value { None, Byte, Reply, Number, Signature };
 
 // One row per fault name drives parsing, printing and the help text, so a new fault of an existing
@@ -37,7 +44,7 @@
     {"dup-rx", FaultKind::DupRx, Arg::Count, Value::None, false, "dup-rx:N              received byte N arrives twice"},
     {"dup-tx", FaultKind::DupTx, Arg::Count, Value::None, false,
      "dup-tx:N              transmitted byte N arrives twice"},
-    {"silent", FaultKind::Silent, Arg::CountFrom0, Value::None, false,
+    {"silent", FaultKind::Silent, Arg::From, Value::None, false,
      "silent:N              dead from received byte N on; 0: never wakes"},
     {"noise", FaultKind::Noise, Arg::CountFrom0, Value::Number, false,
      "noise:N[:COUNT]       COUNT (8) noise bytes to the host after received\n"
@@ -73,6 +80,98 @@
     return true;
 }
 
+// The most numbers one N part may name, so that a slip such as "drop-rx:1-100000000" is refused
+// instead of filling the memory with faults.
+constexpr size_t MAX_NUMBERS = 4096;
+
+// Reads one number and checks it against the limits of arg. A failed call may leave a number out
+// of range in *out.
+bool parse_n(Arg arg, std::string_view text, uint32_t* out)
+{
+    if (!parse_decimal(text, out)) return false;
+    switch (arg) {
+    case Arg::None:
+        return false;
+    case Arg::Count:
+        return *out >= 1;
+    case Arg::CountFrom0:
+    case Arg::From:
+        return true;
+    case Arg::Code:
+        return *out <= 7;
+    case Arg::Query:
+        return *out <= 3;
+    }
+    return false;
+}
+
+// Reads one item of an N part, NUMBER, FIRST-LAST or FIRST-LAST/STEP, and appends its numbers to
+// *out. A single number is treated as a range from itself to itself.
+bool parse_item(Arg arg, std::string_view text, std::vector<uint32_t>* out, std::string* problem)
+{
+    std::string_view first_text = text;
+    std::string_view last_text = text;
+    std::string_view step_text = "1";
+    size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        first_text = text.substr(0, dash);
+        last_text = text.substr(dash + 1);
+        // Looked for only in a range: "5/2" stays whole and fails as a number.
+        size_t slash = last_text.find('/');
+        if (slash != std::string_view::npos) {
+            step_text = last_text.substr(slash + 1);
+            last_text = last_text.substr(0, slash);
+        }
+    }
+
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 0;
+    // With both ends inside the limits of arg, every number between them is inside too.
+    if (!parse_n(arg, first_text, &first) || !parse_n(arg, last_text, &last)) {
+        *problem = "is not a valid number here";
+        return false;
+    }
+    if (!parse_decimal(step_text, &step) || step == 0) {
+        *problem = "has a step that is not a number from 1 on";
+        return false;
+    }
+    if (first > last) {
+        *problem = "has a range that runs backwards";
+        return false;
+    }
+    // Checked before anything is appended, so *out never holds more than MAX_NUMBERS and the
+    // subtraction cannot wrap.
+    size_t count = (last - first) / step + 1;
+    if (count > MAX_NUMBERS - out->size()) {
+        *problem = "names more than " + std::to_string(MAX_NUMBERS) + " numbers";
+        return false;
+    }
+    // LAST is a limit and need not be hit: "10-35/10" gives 10, 20 and 30. parse_decimal yields at
+    // most 999999999, so n + step fits in 32 bits and the loop ends.
+    for (uint32_t n = first; n <= last; n += step) out->push_back(n);
+    return true;
+}
+
+// Reads a whole N part into the empty list *out, in the order of the text. On failure *problem
+// tells what is wrong, worded to follow the quoted N part in the error message.
+bool parse_numbers(Arg arg, std::string_view text, std::vector<uint32_t>* out, std::string* problem)
+{
+    if (arg == Arg::From) {
+        uint32_t n = 0;
+        if (!parse_n(arg, text, &n)) {
+            *problem = "is not a valid number here";
+            return false;
+        }
+        out->push_back(n);
+        return true;
+    }
+    // An empty item, as in "5+" or "5++6", is refused as a number.
+    for (size_t plus; (plus = text.find('+')) != std::string_view::npos; text.remove_prefix(plus + 1))
+        if (!parse_item(arg, text.substr(0, plus), out, problem)) return false;
+    return parse_item(arg, text, out, problem);
+}
+
 bool parse_hex(std::string_view text, size_t max_digits, uint32_t* out)
 {
     // The prefix does not count towards max_digits: "0x1F" passes with a limit of 2. A bare "0x"
@@ -134,7 +233,9 @@
     return false;
 }
 
-bool parse_one(std::string_view text, Fault* out, std::string* error)
+// Reads the text between two commas and appends its faults to *out: one for each number in the N
+// part, or a single one when the kind has no N part. A failed call appends nothing.
+bool parse_one(std::string_view text, std::vector<Fault>* out, std::string* error)
 {
     std::vector<std::string_view> parts;
     // Cuts at each colon: "noise:4:10" gives "noise", "4" and "10". A trailing colon leaves an
@@ -162,21 +263,17 @@
     // Index of the part that would be VALUE: 1 for a fault without N, as in "signature:XXXXXX",
     // and 2 once N has been read.
     size_t next = 1;
+    std::vector<uint32_t> numbers;
     if (syntax->n != Arg::None) {
         if (parts.size() < 2) {
             *error = quoted + " needs a number: " + form;
             return false;
         }
-        uint32_t n = 0;
-        bool ok = parse_decimal(parts[1], &n);
-        if (syntax->n == Arg::Count) ok = ok && n >= 1;
-        if (syntax->n == Arg::Code) ok = ok && n <= 7;
-        if (syntax->n == Arg::Query) ok = ok && n <= 3;
-        if (!ok) {
-            *error = quoted + ": \"" + std::string(parts[1]) + "\" is not a valid number here: " + form;
-            return false;
-        }
-        fault.n = n;
+        std::string problem;
+        if (!parse_numbers(syntax->n, parts[1], &numbers, &problem)) {
+            *error = quoted + ": \"" + std::string(parts[1]) + "\" " + problem + ": " + form;
+            return false;
+        }
         next = 2;
     }
     if (parts.size() > next) {
@@ -195,14 +292,21 @@
         *error = quoted + " needs a value: " + form;
         return false;
     }
-    *out = fault;
+    // Without an N part the number set above stays: 7 for refuse-verify, otherwise 0.
+    if (syntax->n == Arg::None) numbers.push_back(fault.n);
+    // The value has been read by now, so every number gets the same one.
+    for (uint32_t n : numbers) {
+        fault.n = n;
+        out->push_back(fault);
+    }
     return true;
 }
 
 }  // namespace
 
 // All or nothing: the faults are gathered in a local list and appended to *out only when the whole
-// text is good. What *out held before stays in front, and *error is written only on failure.
+// text is good. What *out held before stays in front, and *error is written only on failure. One
+// bad item in a list of numbers fails the whole text as well.
 bool fault_parse(std::string_view text, std::vector<Fault>* out, std::string* error)
 {
     std::vector<Fault> parsed;
@@ -211,14 +315,12 @@
         std::string_view one = text.substr(0, comma);
         while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        Fault fault{};
         // An empty text, a doubled comma and a trailing comma all end here.
         if (one.empty()) {
             *error = "empty fault in \"" + std::string(text) + "\"";
             return false;
         }
-        if (!parse_one(one, &fault, error)) return false;
-        parsed.push_back(fault);
+        if (!parse_one(one, &parsed, error)) return false;
         // Must leave before the prefix is removed: npos + 1 wraps to 0, so nothing would be cut
         // and the last fault would be parsed forever.
         if (comma == std::string_view::npos) break;
@@ -228,7 +330,9 @@
     return true;
 }
 
-// Writes a fault in the form that fault_parse reads, finding the row by kind.
+// Writes a fault in the form that fault_parse reads, finding the row by kind. This is always the
+// form with a single number: the faults of "drop-rx:5-6" come out as "drop-rx:5" and "drop-rx:6",
+// which joined by a comma read back as the same faults.
 std::string fault_text(const Fault& fault)
 {
     for (const Syntax& s : syntaxes) {
@@ -283,6 +387,16 @@
             for (size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += 3) help.insert(at + 1, "  ");
             text += "  " + help + "\n";
         }
+        // Lists and ranges work alike in every row that takes them, so they are explained once
+        // here and the forms above stay short.
+        text +=
+            "  In place of N or C, every fault but silent also takes several numbers:\n"
+            "  5+9                     a list: 5 and 9\n"
+            "  5-8                     a range: 5, 6, 7 and 8\n"
+            "  10-50/20                a range with a step: 10, 30 and 50\n"
+            "  1+10-50/20              a list that holds a range\n"
+            "  Each number gives a fault of its own with the same value, at most " +
+            std::to_string(MAX_NUMBERS) + ".\n";
         return text;
     }();
     return help.c_str();
